The circuit registry test checks which coefficient of g(x) each gate of a cell weighs with, but only for g(x) of degree 4. The index depends on the degree, so a description that has 4 written into it where the degree belongs passes today and gives wrong coefficients on other entries. Check the exact indices of the three circuits at degree 1 as well as at degree 4. For every degree from 1 to 10, also check that the gates of a circuit together take each coefficient of g(x) exactly once. A failure should name the circuit and the degree.

EachGateWeighsWithItsCoefficient fixes k at 4 and asks each circuit for the index at the own gate of cells 1 to 4, then for the index at the second gate. The expected values in kWeights are written for that one degree, and the comment above them says so. The indices are a function of both the cell and the degree, because coefficientIndex takes k as an argument. One value of k therefore cannot tell whether that argument is used at all.

The gap is easiest to see with multiplication 1, whose comment gives g_(4-i) for cell i. Suppose its description computed 4 - cell instead of k - cell. At degree 4 the cells give 3, 2, 1, 0, which is exactly the expected list, so the present test accepts it. The same holds for a second gate that always answers 4: the division and multiplication 1 both expect 4 there, and nothing separates that constant from k. Multiplication 2 has the least exposure, since its g_i and g_0 do not involve the degree.

I make the degree part of each row of kWeights and add a row of degree 1 for each circuit. The expected values follow from the rules already in the comment once 4 is read as k. The division and multiplication 1 both have own index 0 and second index 1, while multiplication 2 has own index 1 and second index 0. With the faulty 4 - cell, cell 1 at degree 1 gives 3 where the row expects 0, and a second gate stuck at 4 gives 4 where the row expects 1. Both faults now fail.

Degree 1 is also the useful boundary. The circuit then has a single cell, which is both cell 1 and the last cell, so it carries the own gate and the second gate at once. The two existing checks of the second gate, at cell 1 and at cell k, ask the same question there, which is harmless. At degree 4 they still ask about different cells, and the rows of degree 4 keep their expected values, so nothing checked today is lost.

Literal rows for all ten degrees would be long and hard to read, and computing the expected values from formulas in the test would mostly repeat what the descriptions probably contain. The rules in the comment offer a better check for the remaining degrees. A circuit of degree k has k own gates and one second gate, and g(x) has k + 1 coefficients, so each coefficient belongs to exactly one gate. That holds for all three circuits: the second gate takes g_k in the division and in multiplication 1, and g_0 in multiplication 2.

The new test collects the index of the second gate and the indices of the own gates, sorts them and compares them with 0 to k. For the division at degree 10, the second gate gives 10 and the cells give 0 to 9, so the sorted list is 0 to 10. A faulty 4 - cell in multiplication 1 would give 3 down to -6 at that degree, and the comparison fails. This check does not see the order of the cells, because a permutation passes it. The exact rows at degrees 1 and 4 pin the order, so the two tests complement each other.

The upper bound of the loop is SharedState::kMaxDegree, which is 10 and is the highest index the arrays of coefficients can hold. Going through CircuitRegistry::all() lets the test cover any circuit the registry offers. A future circuit whose gates share a coefficient would have to revisit this rule, but none of the three does.

With several degrees per circuit, a trace that names only the circuit no longer identifies the failing case, so both tests put the degree into the scoped trace next to traceName. The comments that speak of degree 4 and of cells 1..4 have to become general as well, and the opening comment should state the range of degrees covered. The program itself does not change.

@@ -1,10 +1,13 @@
 // The description of each circuit: found by its id and by the trace's name
-// of it, and the coefficient of g(x) that each gate of a cell weighs with.
+// of it, and the coefficient of g(x) that each gate of a cell weighs with,
+// for g(x) of degree 1 to 10.
 
 #include "problem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,25 +49,30 @@
 
 struct Weights {
     Circuit circuit;
-    std::vector<int> own; // of cells 1..4
+    int k;
+    std::vector<int> own; // of cells 1..k
     int second;
 };
 
-// g(x) of degree 4: the division weighs the feedback into cell i with
-// g_(i-1), multiplication 1 the content of cell i with g_(4-i), and
-// multiplication 2 the input into the adder after cell i with g_i.
+// g(x) of degree k: the division weighs the feedback into cell i with
+// g_(i-1), multiplication 1 the content of cell i with g_(k-i), and
+// multiplication 2 the input into the adder after cell i with g_i. The
+// second gate weighs with the coefficient left over: g_k, g_k and g_0.
 const Weights kWeights[] = {
-    {.circuit = Circuit::Division, .own = {0, 1, 2, 3}, .second = 4},
-    {.circuit = Circuit::Multiplication1, .own = {3, 2, 1, 0}, .second = 4},
-    {.circuit = Circuit::Multiplication2, .own = {1, 2, 3, 4}, .second = 0},
+    {.circuit = Circuit::Division, .k = 1, .own = {0}, .second = 1},
+    {.circuit = Circuit::Division, .k = 4, .own = {0, 1, 2, 3}, .second = 4},
+    {.circuit = Circuit::Multiplication1, .k = 1, .own = {0}, .second = 1},
+    {.circuit = Circuit::Multiplication1, .k = 4, .own = {3, 2, 1, 0}, .second = 4},
+    {.circuit = Circuit::Multiplication2, .k = 1, .own = {1}, .second = 0},
+    {.circuit = Circuit::Multiplication2, .k = 4, .own = {1, 2, 3, 4}, .second = 0},
 };
 
 TEST(CircuitRegistry, EachGateWeighsWithItsCoefficient)
 {
-    constexpr int k = 4;
     for (const Weights &weights : kWeights) {
+        const int k = weights.k;
         const CircuitDescription &circuit = CircuitRegistry::of(weights.circuit);
-        SCOPED_TRACE(circuit.traceName);
+        SCOPED_TRACE(std::string(circuit.traceName) + ", degree " + std::to_string(k));
         std::vector<int> own;
         for (int cell = 1; cell <= k; ++cell)
             own.push_back(circuit.coefficientIndex(CellGate::Own, cell, k));
@@ -74,4 +82,20 @@
     }
 }
 
+TEST(CircuitRegistry, TheGatesTakeEachCoefficientOnce)
+{
+    for (const CircuitDescription &circuit : CircuitRegistry::all()) {
+        for (int k = 1; k <= SharedState::kMaxDegree; ++k) {
+            SCOPED_TRACE(std::string(circuit.traceName) + ", degree " + std::to_string(k));
+            std::vector<int> taken{circuit.coefficientIndex(CellGate::Second, 1, k)};
+            for (int cell = 1; cell <= k; ++cell)
+                taken.push_back(circuit.coefficientIndex(CellGate::Own, cell, k));
+            std::ranges::sort(taken);
+            std::vector<int> coefficients(k + 1); // g_0..g_k
+            std::iota(coefficients.begin(), coefficients.end(), 0);
+            EXPECT_EQ(taken, coefficients);
+        }
+    }
+}
+
 } // namespace
